The event checks trust whatever is recovered from Wine's debug output, and nothing tests that step. A ReportEventW call with too few arguments is skipped silently, and the insertion strings printed after it are added to the previous event of the same process. A string with no event before it vanishes. A check for one event, or for none, can therefore pass on output that was misread.

Such lines should fail those checks and appear in the failure message, along with all the events found. The recovery itself should have tests on made-up output that need no child process.

Every expectation about an event in these tests goes through `ChildEvents::Take`. It reads whatever has been added to the log since the last call, looks for the ReportEventW lines in it and builds a vector of `SeenEvent`. If that step misreads a line, the checks on top of it judge something the program never reported. So I look first at what the step does with a line it cannot use.

There are two such cases. When a call line splits into fewer than four fields, the code runs `continue`. That drops the line without a word, and it also leaves `current[process]` pointing at the previous event of that process. When an insertion string arrives while `current[process]` is 0, the `else if` condition is false, so the string is dropped, again without a word.

The first case is the worse one, because the strings that follow a dropped call are not dropped with it. They are appended to the event that came before. The result is an event that looks well formed but carries another call's strings, and nothing in the returned vector shows that this happened.

A concrete input makes it clear. Take four lines of process 0124: a complete call with type 0x0001 and ID 0xc00003ee, its string "alice", a call cut down to `(1,0x0004)`, and the string "off". The present code returns one event with the strings "alice" and "off". `ExpectOne` with the leading string "alice" accepts it, because the count is 1, the type and the ID match, and the number of leading strings only has to be less than or equal to the number found. A second report has taken place and the check passes.

With the change, the same four lines give one event whose only string is "alice", plus two lines kept apart as unread: the short call and the string "off". `ExpectOne` then fails and prints both lines. That is the right outcome, since the test cannot know what the second call said.

The check that showing the settings leaves no trace has the same weakness in a simpler form. It only asks whether the vector is empty. A single line of output holding the string "alone" with no call before it gives an empty vector today, so the check passes. For a test whose point is that nothing was reported, a line that was evidently part of a report has to count against it.

So the result has to carry more than events. I want one small struct, `Trace`, with the events, the lines that could not be read as part of one, and the raw text. The raw text is there because three tests also search what the children printed. At present they get it through the optional `std::string*` parameter of `Take`, and with the text in the result that out-parameter has no reason to exist.

An alternative is to call `ADD_FAILURE` inside `Take` as soon as a line cannot be read. I decide against it because the constructor also calls `Take`, to skip what is already in the file. That older output may come from children started under other debug channels, where strings can probably appear without their calls. Failing there would blame a test for output that is not its own. Leaving the judgement to the checks keeps skipping harmless.

For the recovery to be testable without a child, it must not depend on the log handle. I split `Take` where the reading ends: the first half still collects the text and adds it to `m_allText`, and the rest becomes a static member function, `Read`, that takes a string. A free function would work equally well, but a static member lets the parsing loop stay where it is, and it needs neither the environment variable nor the file that the constructor asks for.

Inside `Read`, the short call now does three things. It stores the line in `unread`, sets `current[process]` to 0 so that following strings cannot land on an older event, and continues. A string that finds 0 there is stored in `unread` too. Resetting only that process matters, because the output of several processes can be interleaved and a bad line from one must not detach the strings of another.

The checks change accordingly. `ExpectOne` takes the `Trace`, expects `unread` to be empty and then asserts on the count. Since the calls that pass `events.Take()` directly keep their form, two of the six tests need no change at all. A small `ExpectNone` covers the opposite case and requires both vectors to be empty.

The failure message also improves. When the count is wrong, the present assertion prints only the first event, or an empty one if there is none, so the second of two events is missing from the output. A stream operator for `Trace` prints how many events there are, then each event, then each unread line. This is what somebody needs when the count is 2 and the question is what the extra event was.

The new tests feed `Read` with fixed text. The first interleaves two processes and pins down that each string goes to its own process's event, and that an escaped backslash and escaped quotes come back as single characters. The second is the short-call example above, checked for the number of events, the strings of the one event and the exact contents of `unread`. The third holds a string without a call, a LogonUserW line and a last line without a newline: only the first of these is unread, and none is an event.

For real children I expect no difference as long as Wine prints complete calls followed by their strings, which is the format the comment in the code describes. In that case `unread` stays empty and the events are the same as today. The tests that search the raw text look at the same text as before, now through the `text` member, and every condition they check on it remains in place.

@@ -24,6 +24,25 @@
     for (const auto& text : event.strings)
         os << ", \"" << text << "\"";
     return os << " }";
+}
+
+// What children printed: the events read from it, the ReportEventW lines
+// that could not be read as part of one, and all of the text.
+struct Trace
+{
+    std::vector<SeenEvent> events;
+    std::vector<std::string> unread;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trace& trace)
+{
+    os << trace.events.size() << " event(s)";
+    for (const auto& event : trace.events)
+        os << "\n  " << event;
+    for (const auto& line : trace.unread)
+        os << "\n  not read: " << line;
+    return os;
 }
 
 // What Wine prints of a string: backslashes and quotes escaped.
@@ -73,21 +92,27 @@
             CloseHandle(m_hLog);
     }
 
-    // The events printed since the last call, and all that was printed.
-    std::vector<SeenEvent> Take(std::string* pText = NULL)
+    // What was printed since the last call.
+    Trace Take()
     {
         std::string text;
         char buffer[4096];
         DWORD cbRead = 0;
         while (m_hLog != INVALID_HANDLE_VALUE && ReadFile(m_hLog, buffer, sizeof(buffer), &cbRead, NULL) && cbRead > 0)
             text.append(buffer, cbRead);
-        if (pText != NULL)
-            *pText = text;
         m_allText += text;
-
+        return Read(text);
+    }
+
+    // The events in a piece of Wine's debug output. A call that cannot be
+    // read, and a string that follows no event of its process, are kept
+    // apart: they never become part of another event.
+    static Trace Read(const std::string& text)
+    {
         // "0124:fixme:advapi:ReportEventW (HANDLE,0x0001,0x0000,0xc00003e9,...): stub", then one
         // "0124:err:eventlog:ReportEventW L\"...\"" a string; lines of each process in order.
-        std::vector<SeenEvent> events;
+        Trace trace;
+        trace.text = text;
         std::map<std::string, size_t> current;
         size_t start = 0;
         while (start < text.size()) {
@@ -107,18 +132,23 @@
                     fields.push_back(args.substr(pos, comma == std::string::npos ? comma : comma - pos));
                     pos = comma == std::string::npos ? comma : comma + 1;
                 }
-                if (fields.size() < 4)
+                if (fields.size() < 4) {
+                    trace.unread.push_back(line);
+                    current[process] = 0;
                     continue;
-                events.push_back({ static_cast<unsigned>(std::stoul(fields[1], NULL, 16)),
-                                   static_cast<unsigned>(std::stoul(fields[3], NULL, 16)), {} });
-                current[process] = events.size();
-            } else if (insert != std::string::npos && current[process] > 0) {
+                }
+                trace.events.push_back({ static_cast<unsigned>(std::stoul(fields[1], NULL, 16)),
+                                         static_cast<unsigned>(std::stoul(fields[3], NULL, 16)), {} });
+                current[process] = trace.events.size();
+            } else if (insert != std::string::npos && current[process] == 0) {
+                trace.unread.push_back(line);
+            } else if (insert != std::string::npos) {
                 std::string quoted = line.substr(insert + 25);
                 quoted = quoted.substr(0, quoted.rfind('"'));
-                events[current[process] - 1].strings.push_back(Unescape(quoted));
+                trace.events[current[process] - 1].strings.push_back(Unescape(quoted));
             }
         }
-        return events;
+        return trace;
     }
 
     const std::string& AllText() const { return m_allText; }
@@ -139,13 +169,19 @@
 const unsigned ERROR_TYPE = EVENTLOG_ERROR_TYPE, WARNING_TYPE = EVENTLOG_WARNING_TYPE,
                INFORMATION_TYPE = EVENTLOG_INFORMATION_TYPE;
 
+// No event, and no line that looks like a part of one.
+void ExpectNone(const Trace& trace)
+{
+    EXPECT_TRUE(trace.events.empty() && trace.unread.empty()) << trace;
+}
+
 // One event of this type and ID, whose strings begin with these (the
-// system's texts are Wine's).
-void ExpectOne(const std::vector<SeenEvent>& events, unsigned type, unsigned id,
-               const std::vector<std::string>& leading)
-{
-    ASSERT_EQ(1u, events.size()) << (events.empty() ? SeenEvent{} : events[0]);
-    const SeenEvent& event = events[0];
+// system's texts are Wine's), and no line left that could not be read.
+void ExpectOne(const Trace& trace, unsigned type, unsigned id, const std::vector<std::string>& leading)
+{
+    EXPECT_TRUE(trace.unread.empty()) << trace;
+    ASSERT_EQ(1u, trace.events.size()) << trace;
+    const SeenEvent& event = trace.events[0];
     EXPECT_EQ(type, event.type) << event;
     EXPECT_EQ(id, event.id) << event;
     ASSERT_LE(leading.size(), event.strings.size()) << event;
@@ -167,6 +203,48 @@
 
 }  // namespace
 
+// The reading itself, on made-up output: every check of an event rests on it.
+TEST(EventTrace, EachStringGoesToTheEventOfItsOwnProcess)
+{
+    const Trace trace = ChildEvents::Read(
+        "0124:fixme:advapi:ReportEventW (1,0x0001,0x0000,0xc00003e9,0): stub\n"
+        "0200:fixme:advapi:ReportEventW (1,0x0004,0x0000,0x400003ec,0): stub\n"
+        "0124:err:eventlog:ReportEventW L\"CORP\\\\alice\"\n"
+        "0200:trace:eventlog:ReportEventW L\"off\"\n"
+        "0124:err:eventlog:ReportEventW L\"a \\\"quoted\\\" word\"\n");
+    EXPECT_TRUE(trace.unread.empty()) << trace;
+    ASSERT_EQ(2u, trace.events.size()) << trace;
+    const std::vector<std::string> first = { "CORP\\alice", "a \"quoted\" word" };
+    EXPECT_EQ(ERROR_TYPE, trace.events[0].type);
+    EXPECT_EQ(0xC00003E9u, trace.events[0].id);
+    EXPECT_EQ(first, trace.events[0].strings);
+    const std::vector<std::string> second(1, "off");
+    EXPECT_EQ(INFORMATION_TYPE, trace.events[1].type);
+    EXPECT_EQ(0x400003ECu, trace.events[1].id);
+    EXPECT_EQ(second, trace.events[1].strings);
+}
+
+TEST(EventTrace, AnUnreadableCallAndItsStringsGoToNoEarlierEvent)
+{
+    const std::string shortCall = "0124:fixme:advapi:ReportEventW (1,0x0004): stub";
+    const std::string itsString = "0124:trace:eventlog:ReportEventW L\"off\"";
+    const Trace trace = ChildEvents::Read(
+        "0124:fixme:advapi:ReportEventW (1,0x0001,0x0000,0xc00003ee,0): stub\n"
+        "0124:err:eventlog:ReportEventW L\"alice\"\n" + shortCall + "\n" + itsString + "\n");
+    ASSERT_EQ(1u, trace.events.size()) << trace;
+    EXPECT_EQ(std::vector<std::string>(1, "alice"), trace.events[0].strings);
+    const std::vector<std::string> unread = { shortCall, itsString };
+    EXPECT_EQ(unread, trace.unread);
+}
+
+TEST(EventTrace, AStringWithoutAnEventIsKeptAndOtherLinesAreIgnored)
+{
+    const std::string alone = "0124:err:eventlog:ReportEventW L\"alone\"";
+    const Trace trace = ChildEvents::Read(alone + "\n0124:fixme:advapi:LogonUserW L\"kiosk\" (null)\nno newline");
+    EXPECT_TRUE(trace.events.empty()) << trace;
+    EXPECT_EQ(std::vector<std::string>(1, alone), trace.unread);
+}
+
 TEST_F(EventsSeen, KestroveReportsEveryRoad)
 {
     ChildRun run = RunKestrove("kestrove.exe");
@@ -197,7 +275,7 @@
 
     // Detection scripts run it often: it leaves no trace.
     EXPECT_EQ(0u, RunCfg("show"));
-    EXPECT_TRUE(events.Take().empty());
+    ExpectNone(events.Take());
 
     EXPECT_EQ(4u, RunCfg("apply"));
     ExpectOne(events.Take(), ERROR_TYPE, 0xC00003E9,
@@ -239,8 +317,7 @@
         EXPECT_EQ(0u, RunCfg(std::string("set ") + c.options, (std::string(PASSWORD) + "\n").c_str()));
         RunCfg("apply");
         RunCfg("check");
-        std::string text;
-        events.Take(&text);
+        const std::string text = events.Take().text;
         const std::string asked = "LogonUserW " + c.asked + " ";
         size_t count = 0;
         for (size_t pos = text.find(asked); pos != std::string::npos; pos = text.find(asked, pos + 1))
@@ -258,8 +335,8 @@
 {
     SetEnvironmentVariableA("WINEDEBUG", "fixme+netapi32,fixme+advapi,+eventlog");
     CfgRun run = RunKestroveCfg("set /user:kiosk /managed");
-    std::string text;
-    std::vector<SeenEvent> seen = events.Take(&text);
+    const Trace seen = events.Take();
+    const std::string& text = seen.text;
     EXPECT_EQ(4u, run.exitCode);
     EXPECT_EQ("kestrovecfg: cannot store the password as the logon secret DefaultPassword: File not found.\r\n"
               "kestrovecfg: Nothing was changed: no account of that name is left, and the settings and the logon "
@@ -337,8 +414,8 @@
 
     SetEnvironmentVariableA("WINEDEBUG", "fixme+netapi32,fixme+advapi,+eventlog");
     CfgRun run = RunKestroveCfg("set /user:" + me + " /managed");
-    std::string text;
-    std::vector<SeenEvent> seen = events.Take(&text);
+    const Trace seen = events.Take();
+    const std::string& text = seen.text;
 
     EXPECT_EQ(1u, run.exitCode);
     const std::string refusal =
